A table's or column's properties are only picked up when their names have exactly the capitalisation Access itself uses. Access finds a property whatever the case of its name, and code that creates one stores the name as that code spells it. A column whose text is stored under "description", or whose "REQUIRED" is yes, therefore reads as having no description and as not required, so the schema disagrees with what Access shows. Property names should be matched without regard to case for both tables and columns. Properties stored under the usual spelling must read as they do today.

Every property that ends up in a schema table or column is looked up in a `QHash<QString, QString>` by its name. `isYes` calls `props.value(key)`, `textProperty` calls `props.constFind(key)`, and `ToTableProperties` and `ToSchemaColumn` also query the hash directly. A `QHash` keyed by `QString` matches exactly, so "Description" and "description" are different keys. That is the whole cause of the problem.

The exact match matters because some of these properties do not exist on a table or field until somebody sets them. When the Access designer sets one, the name has the spelling used in this code. When a macro or an external program creates it, the name is stored as that program wrote it. Access then treats it as the same property, because it compares such names without regard to case.

The failure is silent. Take a table whose hash holds only "description" with the value "Orders". Today `props.value(QStringLiteral("Description"))` finds nothing and returns an empty string, so the table appears to have no description. With a lookup that ignores case, the same table gets "Orders". Nothing today separates a property that is missing from one that is merely spelled differently, so a comparison of two databases could probably report a difference that Access does not show.

Columns have more at stake, because some properties drive decisions instead of being copied. Take a Long column with "REQUIRED" set to "yes". Today `isYes` gets an empty string for "Required", so `c.required` is false and `c.nullable` is true. With the new lookup the value "yes" is found, `c.required` becomes true and `c.nullable` becomes false. That is a different column definition and not just a missing note.

The AutoNumber rule has the same weakness. A GUID column counts as an AutoNumber when `raw.guidAutoNumber` is set or when its default is `GenGUID()`. If the flag is not set and the default is stored under "defaultvalue", `genGuid` is false today, `c.autoNumber` is not set by this rule, and `c.defaultValue` stays absent. Once the name is matched without case, `genGuid` is true, the column is an AutoNumber, and its default value reads "GenGUID()".

A calculated column is recognised by a nonzero "ResultType" together with an "Expression". If either name is spelled differently, `calculated` is false and the column is served as `raw.jetType`, which the existing comment calls only a container. I expect this to be rare, since Access normally writes both properties itself, but these two lookups should follow the same rule as the others. Leaving them exact would make the behaviour depend on which property one happens to ask about.

The simplest approach would be to add a case-insensitive helper function and call it from `isYes` and `textProperty`. That leaves the direct calls on `raw.properties` for "ResultType", "Expression", "DefaultValue", "Description" and "DecimalPlaces", and each of them would have to remember to use the helper. I prefer a small class, `PropertyReader`, in the anonymous namespace. It wraps the hash and offers `contains`, `value`, `isYes` and `text`, all built on one private `find`. `ToSchemaColumn` then creates one reader named `props` and asks it for everything, so there is a single lookup rule.

Another option is to normalise the names where the hash is filled. The schema reader passes the result of `propertiesOf` to `ToTableProperties`, so that would be the place for tables. I decide against it because `ToTableProperties` and `ToSchemaColumn` accept any hash, and the meaning of a property name belongs with the code that interprets it. Building a second hash with folded keys inside the reader is also possible, but it would allocate a new string and a new entry for each property of each column, only to answer a handful of questions.

So `find` first tries `constFind` with the usual spelling and returns immediately when that succeeds. Only when it fails does it walk the hash and compare each key with `Qt::CaseInsensitive`. The walk happens for properties that are simply not set, which is common, but a column carries few properties and the comparison allocates nothing. The project's `FoldKey` also handles mappings such as ß against SS, but the property names asked for here are plain ASCII, so Qt's comparison is enough.

Trying the exact spelling first also settles compatibility. If a hash holds both "Description" and "description", the value under "Description" wins, just as it does now. More generally, when the usual spelling is present, its value goes through the same checks as before, so the result does not change. This holds even when that value is empty or is the "(binary data of length" rendering: I do not fall back to another spelling in those cases, because the property does exist under its usual name.

There remains the odd case of two unusual spellings and no usual one, for example "DESCRIPTION" next to "description". The iteration order of a `QHash` is not something to rely on, so taking the first match could give different answers for the same file. `find` therefore keeps the match whose key sorts first under `QString`'s `operator<`. In this example that is "DESCRIPTION", because an upper-case E has a lower code than a lower-case d or e and the capital D sorts before the small d. Access is unlikely to hold two such properties on one object, but a schema that is compared with another has to be repeatable.

The reader keeps a reference to the hash instead of a copy. That is safe here, because in both functions it is a local object over a parameter that outlives it. `find` returns a pointer into the hash, and the public functions return strings, optionals or booleans by value, so no pointer escapes the class. The rest of the value handling moves over unchanged: `isYes` still trims, lowers and accepts "yes", "true", "-1" and "1", and `text` still treats the binary rendering as unreadable.

The signatures of `ToTableProperties` and `ToSchemaColumn` stay as they are, so callers need no adjustment. What they notice is that properties under other spellings now take effect, including on `nullable`, `autoNumber` and the choice between stored type and result type. "DecimalPlaces" follows too: a value of "2" under "decimalplaces" now reaches the existing range check and is kept, while 255 still means Auto.

Tests should pin down a table with "description" and "VALIDATIONRULE", and a column with "REQUIRED" set to "yes" that comes out required and not nullable. A GUID column with `GenGUID()` under "defaultvalue" should be an AutoNumber and keep its default text. A calculated column with lower-case names should be served as its result type. Two further cases cover precedence: the usual spelling beats another one, and of "DESCRIPTION" and "description" the former is chosen on every run.

@@ -14,27 +14,64 @@
 constexpr int kCalculatedValueHeader = 23;
 constexpr int kLargestDecimalPrecision = 28;
 
-bool isYes(const QHash<QString, QString>& props, const QString& key) {
-    QString v = props.value(key).trimmed().toLower();
-    return v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("-1") ||
-           v == QLatin1String("1");
-}
+// The properties of one table or column, found as Access finds them: whatever the case of the
+// name. Code that creates a property stores its name as that code spells it, so a description
+// can stand under "description" as well. Reads the hash it is given, which must outlive it.
+class PropertyReader {
+public:
+    explicit PropertyReader(const QHash<QString, QString>& props) : props_(props) {}
 
-// libmdb gives a property of another type than text as its own rendering of it ("(binary data
-// of length 4)"), which says nothing about the value, so such a property counts as unreadable.
-std::optional<QString> textProperty(const QHash<QString, QString>& props, const QString& key) {
-    auto it = props.constFind(key);
-    if (it == props.cend() || it->startsWith(QLatin1String("(binary data of length")))
-        return std::nullopt;
-    return *it;
-}
+    bool contains(const QString& name) const { return find(name) != nullptr; }
+
+    // The value as libmdb gives it; empty when the property is not set.
+    QString value(const QString& name) const {
+        const QString* found = find(name);
+        return found ? *found : QString();
+    }
+
+    bool isYes(const QString& name) const {
+        const QString v = value(name).trimmed().toLower();
+        return v == QLatin1String("yes") || v == QLatin1String("true") ||
+               v == QLatin1String("-1") || v == QLatin1String("1");
+    }
+
+    // libmdb gives a property of another type than text as its own rendering of it ("(binary
+    // data of length 4)"), which says nothing about the value, so such a property counts as
+    // unreadable.
+    std::optional<QString> text(const QString& name) const {
+        const QString* found = find(name);
+        if (!found || found->startsWith(QLatin1String("(binary data of length")))
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    // The spelling asked for, which is Access's own, goes before any other. Among others the
+    // one that sorts first is taken, since the order of a hash can change from run to run.
+    const QString* find(const QString& name) const {
+        auto exact = props_.constFind(name);
+        if (exact != props_.cend())
+            return &exact.value();
+        auto found = props_.cend();
+        for (auto it = props_.cbegin(); it != props_.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found == props_.cend() || it.key() < found.key())
+                found = it;
+        }
+        return found == props_.cend() ? nullptr : &found.value();
+    }
+
+    const QHash<QString, QString>& props_;
+};
 
 } // namespace
 
 TableProperties ToTableProperties(const QHash<QString, QString>& props) {
-    return {props.value(QStringLiteral("Description")),
-            textProperty(props, QStringLiteral("ValidationRule")),
-            textProperty(props, QStringLiteral("ValidationText"))};
+    const PropertyReader reader(props);
+    return {reader.value(QStringLiteral("Description")),
+            reader.text(QStringLiteral("ValidationRule")),
+            reader.text(QStringLiteral("ValidationText"))};
 }
 
 qint32 AdoTypeOfJetType(int jetType) {
@@ -80,9 +117,10 @@
     Column c;
     c.name = raw.name;
     c.ordinal = ordinal;
+    const PropertyReader props(raw.properties);
     // A calculated column is served as its result type; its stored type is only a container.
-    int resultType = raw.properties.value(QStringLiteral("ResultType")).toInt();
-    bool calculated = resultType != 0 && raw.properties.contains(QStringLiteral("Expression"));
+    int resultType = props.value(QStringLiteral("ResultType")).toInt();
+    bool calculated = resultType != 0 && props.contains(QStringLiteral("Expression"));
     int type = calculated ? resultType : raw.jetType;
     c.dataType = AdoTypeOfJetType(type);
 
@@ -115,24 +153,24 @@
     c.autoNumber = raw.longAutoNumber && raw.jetType == jettype::Long && !calculated;
     // Access makes a GUID an AutoNumber of size Replication ID by flagging it and giving it the
     // default GenGUID(); either one says it.
-    const bool genGuid = raw.properties.value(QStringLiteral("DefaultValue"))
+    const bool genGuid = props.value(QStringLiteral("DefaultValue"))
                              .trimmed()
                              .compare(QLatin1String("GenGUID()"), Qt::CaseInsensitive) == 0;
     if (type == jettype::Guid && !calculated && (raw.guidAutoNumber || genGuid))
         c.autoNumber = true;
-    c.nullable = type != jettype::Boolean && !isYes(raw.properties, QStringLiteral("Required"));
-    c.allowZeroLength = isYes(raw.properties, QStringLiteral("AllowZeroLength"));
-    if (raw.properties.contains(QStringLiteral("DefaultValue")))
-        c.defaultValue = raw.properties.value(QStringLiteral("DefaultValue"));
-    c.description = raw.properties.value(QStringLiteral("Description"));
-    c.required = isYes(raw.properties, QStringLiteral("Required"));
-    c.validationRule = textProperty(raw.properties, QStringLiteral("ValidationRule"));
-    c.validationText = textProperty(raw.properties, QStringLiteral("ValidationText"));
-    c.caption = textProperty(raw.properties, QStringLiteral("Caption"));
-    c.format = textProperty(raw.properties, QStringLiteral("Format"));
-    c.inputMask = textProperty(raw.properties, QStringLiteral("InputMask"));
+    c.nullable = type != jettype::Boolean && !props.isYes(QStringLiteral("Required"));
+    c.allowZeroLength = props.isYes(QStringLiteral("AllowZeroLength"));
+    if (props.contains(QStringLiteral("DefaultValue")))
+        c.defaultValue = props.value(QStringLiteral("DefaultValue"));
+    c.description = props.value(QStringLiteral("Description"));
+    c.required = props.isYes(QStringLiteral("Required"));
+    c.validationRule = props.text(QStringLiteral("ValidationRule"));
+    c.validationText = props.text(QStringLiteral("ValidationText"));
+    c.caption = props.text(QStringLiteral("Caption"));
+    c.format = props.text(QStringLiteral("Format"));
+    c.inputMask = props.text(QStringLiteral("InputMask"));
     bool number = false;
-    const int places = raw.properties.value(QStringLiteral("DecimalPlaces")).toInt(&number);
+    const int places = props.value(QStringLiteral("DecimalPlaces")).toInt(&number);
     constexpr int kAutoPlaces = 255; // what Access stores for Auto, the same as no setting
     if (number && places >= 0 && places != kAutoPlaces)
         c.decimalPlaces = places;
